The deletion benchmark times the manager only with its parameters spread over four collections, so it cannot show whether deletion becomes more expensive as more collections are registered. Please measure the same deletion at several collection counts, from 4 up to 256 in a full run and at small sizes in a brief one. Print the cost at each count and a line `ratio deletion_collection_count_growth <value>`. The argument `count` should run this part alone, and the output of the existing parts should keep its form. The warning that the flat-set pass deleted nothing must also work when there are several collections.

The manager part of this benchmark has one fixed shape. Both `managerDeletion` and `flatSetPass` take their number of collections from `kCollections`, which is 4, and parameter `i` goes to collection `i % kCollections`. The result is one manager/flat ratio at one spread. If the manager did work proportional to the number of collections times the number of deleted parameters, four collections would hide most of it in a moderately higher ratio.

That kind of cost is plausible from the manager's contract. `deleteParameters` visits each registered collection, works out the share of the given parameters that this collection lists, and asks its deletion check even when the share is empty. An implementation that scans the whole deletion list once per collection would be correct, and it would cost little at 4 collections but a lot at 256. I don't claim that the manager does this today; the benchmark simply has no number that would show it.

So I keep the parameters and the deleted half fixed and vary only the number of collections. A full run uses 200000 parameters over 4, 16, 64 and 256 collections. At 4 collections each list starts with 50000 entries, and at 256 each starts with 781 or 782. The total number of listed and deleted parameters is the same in every case, so a manager whose work follows the parameters should stay near a growth of 1, apart from per-collection overhead and cache effects.

The two timing functions need the collection count as an argument. In `managerDeletion` it replaces `kCollections` in the loop that creates the collections and in the index that distributes the parameters. `flatSetPass` needs the same two replacements for its lists. `kCollections` stays as the count of the existing part, so that part still compares the two at 4 collections.

The flat-set pass has a check that depends on the spread, and it is already ineffective. It compares `lists.front().size()` with `pool.size()` and warns when they are equal. With 2000 parameters over 4 lists, the first list starts with 500 entries, so the comparison is 500 or less against 2000, and the warning cannot appear even if nothing is erased. It could only work with a single list.

Passing other collection counts through that check would carry the defect into every new case. `std::erase_if` on a vector returns the number of elements it removed, so I add those numbers up over the lists and warn when the sum is 0. For the same 2000 parameters and a random half, the sum is 1000 at 4 collections and also at 16. If the set matched nothing, it would be 0 at either count and the message would be printed. The addition happens once per list inside the timed region, which is negligible beside the lookups, and using the sum afterwards keeps the erasing observable.

The existing part and the new one need the same measurement: a discarded warm-up of both functions, then rounds that time the manager and the flat pass one after the other and keep their ratio. Copying that loop would leave two versions to keep in step. I put it in a small class, `Comparison`, which is bound to a pool, a deleted half and a collection count. Its constructor does the warm-up, `runRound` does one round, and the accessors return medians.

The existing part then becomes one `Comparison` at `kCollections`. It still performs the warm-up, `extent.rounds` rounds and the `destroy()` call in the same order. Its two printed values are still the median flat time in ns per parameter of the pool and the median manager/flat ratio, with the same format strings.

For the new part I have to choose which ratio to report as growth. I take the manager's time at the largest count over its time at the smallest count within one round, and then the median over the rounds. If the manager took 10 ms at 4 collections and 15 ms at 256 in some round, that round would contribute 1.50. Dividing two separate medians would pair times from different moments, whereas a ratio inside a round is less affected when the machine slows down for a while. For the same reason every count takes its turn in every round, instead of one count finishing all its rounds before the next begins.

I considered reporting the growth of manager/flat instead. That would divide out the effect of shorter lists, but it would also mix the noise of four timings into one number. I prefer to print manager time, flat time and manager/flat for each count in the readable lines, so that someone who sees a high growth can check whether the flat pass grew as well. The machine-read line stays a plain cost over cost.

`Comparison` holds references to the pool and the deleted array, so both must outlive it. In both functions they are declared before any `Comparison`, which guarantees that. The objects are stored in a vector that may reallocate while it is filled; this is fine, because a class with reference members can still be move-constructed. The manager is destroyed once the rounds are over and before the pool goes out of scope, as in the existing part.

The selection in `main` works by exclusion today: anything but `collection` runs the first part, and anything but `across` runs the second. With three parts that pattern becomes hard to read, so I compute whether the argument names a single part and run everything when it does not. An empty argument, `brief` or an unknown word still runs everything, while `across` and `collection` still run only their own part. The word `count`, which until now counted as unknown, selects the new part. `brief` uses 2000 parameters over 4 and 16 collections, which is enough to show that the code works.

I run the new part last. It creates and frees many small lists and collections, and running it before the per-collection part could change the heap in which that part allocates its parameters. With this order the two existing parts run in the same sequence as before, and the new output follows theirs. A full run takes longer, because the new part performs 12 manager deletions at each of four counts, counting the warm-up.

There is little for a unit test to pin down, since the values are timings. A brief run should finish with exit code 0, print the new ratio line once and not print the warning from the flat-set pass; a run with `count` should print only the new part. What still has to be checked is `scripts/bench-ratios.sh`: the new line follows the documented `ratio <name> <value>` form, but if the script holds a limit for each name, it probably needs one for `deletion_collection_count_growth`. I would set that limit from measurements and not guess it here.

@@ -1,5 +1,6 @@
-// deletion_ratios.cpp - deletion across collections against a flat-set pass, and
-// collection deletion's cost per parameter from a thousand to a million.
+// deletion_ratios.cpp - deletion across collections against a flat-set pass,
+// collection deletion's cost per parameter from a thousand to a million, and the
+// manager's deletion with the same parameters spread over more collections.
 //
 // Across collections: 2e5 parameters spread over four registered collections,
 // a random half of them deleted through the manager in random order. The flat-set
@@ -11,6 +12,12 @@
 // parameters allocated back to back and with a spacer allocation between each
 // two; the ratio is the cost at 1e6 over the cost at 1e3. The deletions of a
 // size take turns with several different halves.
+//
+// By collection count: the same 2e5 parameters and the same random half, spread
+// over 4, 16, 64 and 256 registered collections. The flat-set pass runs over each
+// spread too, to show what the shorter lists cost by themselves; the ratio is the
+// manager's time at the most collections over its time at the fewest, taken
+// within a round.
 //
 // Prints lines "ratio <name> <value>" for scripts/bench-ratios.sh.
 #include <zrparameter/manager/ZrParameterManager.h>
@@ -72,17 +79,19 @@
     std::vector<std::unique_ptr<char[]>> mSpacers;
 };
 
+// The number of collections of the part "across".
 constexpr int kCollections = 4;
 
-// Parameter i goes to collection i % kCollections.
-double managerDeletion(const Pool& pool, const ZrArray<ZrParameter*>& doomed) {
+// Parameter i goes to collection i % collectionCount.
+double managerDeletion(const Pool& pool, const ZrArray<ZrParameter*>& doomed,
+                       int collectionCount) {
     std::vector<std::unique_ptr<ListingCollection>> collections;
     ZrParameterManager& manager = ZrParameterManager::getInstance();
     CImageList images;
-    for (int c = 0; c < kCollections; ++c)
+    for (int c = 0; c < collectionCount; ++c)
         collections.push_back(std::make_unique<ListingCollection>(L"bench"));
     for (int i = 0; i < pool.size(); ++i)
-        collections[static_cast<std::size_t>(i % kCollections)]->addParameter(pool.at(i));
+        collections[static_cast<std::size_t>(i % collectionCount)]->addParameter(pool.at(i));
     for (auto& collection : collections)
         manager.registerCollection(collection.get(), images);
     const auto start = Clock::now();
@@ -93,16 +102,18 @@
     return spent;
 }
 
-double flatSetPass(const Pool& pool, const ZrArray<ZrParameter*>& doomed) {
-    std::vector<std::vector<ZrParameter*>> lists(kCollections);
+double flatSetPass(const Pool& pool, const ZrArray<ZrParameter*>& doomed,
+                   int collectionCount) {
+    std::vector<std::vector<ZrParameter*>> lists(static_cast<std::size_t>(collectionCount));
     for (int i = 0; i < pool.size(); ++i)
-        lists[static_cast<std::size_t>(i % kCollections)].push_back(pool.at(i));
+        lists[static_cast<std::size_t>(i % collectionCount)].push_back(pool.at(i));
     const auto start = Clock::now();
     const ZrPointerSet gone(doomed);
+    std::size_t erased = 0;
     for (auto& list : lists)
-        std::erase_if(list, [&](ZrParameter* entry) { return gone.contains(entry); });
+        erased += std::erase_if(list, [&](ZrParameter* entry) { return gone.contains(entry); });
     const double spent = secondsSince(start);
-    if (lists.front().size() == static_cast<std::size_t>(pool.size()))
+    if (erased == 0)
         std::printf("the flat-set pass deleted nothing\n");
     return spent;
 }
@@ -110,28 +121,83 @@
 // How much each part measures: the full run, or a brief one that only shows the
 // benchmark still works.
 struct Extent {
-    int acrossCount;
+    int acrossCount;               // parameters of the parts that delete through the manager
+    std::vector<int> spreadCounts; // over so many collections in turn, fewest first
     std::vector<int> collectionCounts;
     int rounds;
     int deletedPerSample; // so many parameters, in as many deletions as that takes
 };
 
+// The manager's deletion of `doomed` against the flat-set pass, with the pool
+// spread over `collectionCount` collections. Both run once untimed at construction,
+// so that no round pays for the first touch. The pool and `doomed` must outlive it.
+class Comparison {
+public:
+    Comparison(const Pool& pool, const ZrArray<ZrParameter*>& doomed, int collectionCount)
+        : mPool(pool), mDoomed(doomed), mCollectionCount(collectionCount) {
+        managerDeletion(mPool, mDoomed, mCollectionCount);
+        flatSetPass(mPool, mDoomed, mCollectionCount);
+    }
+
+    // Times one after the other; answers the manager's seconds.
+    double runRound() {
+        const double manager = managerDeletion(mPool, mDoomed, mCollectionCount);
+        mManager.push_back(manager);
+        mFlat.push_back(flatSetPass(mPool, mDoomed, mCollectionCount));
+        mRatios.push_back(manager / mFlat.back());
+        return manager;
+    }
+
+    int collectionCount() const { return mCollectionCount; }
+    // Medians of the rounds: ns per parameter of the pool, and manager over flat.
+    double managerCost() const { return median(mManager) * 1e9 / mPool.size(); }
+    double flatCost() const { return median(mFlat) * 1e9 / mPool.size(); }
+    double ratio() const { return median(mRatios); }
+
+private:
+    const Pool& mPool;
+    const ZrArray<ZrParameter*>& mDoomed;
+    int mCollectionCount;
+    std::vector<double> mManager, mFlat, mRatios;
+};
+
 void acrossCollections(const Extent& extent) {
     const Pool pool(extent.acrossCount, false);
     const ZrArray<ZrParameter*> doomed = pool.randomHalf();
-    managerDeletion(pool, doomed);
-    flatSetPass(pool, doomed);
-    std::vector<double> ratios, flat;
-    for (int round = 0; round < extent.rounds; ++round) {
-        const double manager = managerDeletion(pool, doomed);
-        flat.push_back(flatSetPass(pool, doomed));
-        ratios.push_back(manager / flat.back());
-    }
+    Comparison comparison(pool, doomed, kCollections);
+    for (int round = 0; round < extent.rounds; ++round)
+        comparison.runRound();
     ZrParameterManager::destroy();
     std::printf("deletion across %d collections, %d parameters, a random half: flat-set pass "
                 "%.1f ns per parameter, manager/flat %.2f\n",
-                kCollections, pool.size(), median(flat) * 1e9 / pool.size(), median(ratios));
-    std::printf("ratio deletion_across_collections %.2f\n", median(ratios));
+                kCollections, pool.size(), comparison.flatCost(), comparison.ratio());
+    std::printf("ratio deletion_across_collections %.2f\n", comparison.ratio());
+}
+
+// What more collections cost the manager for the same parameters and the same
+// deletion. Every count takes its turn in every round, so that a slow spell of
+// the machine does not fall on one count alone.
+void byCollectionCount(const Extent& extent) {
+    const Pool pool(extent.acrossCount, false);
+    const ZrArray<ZrParameter*> doomed = pool.randomHalf();
+    std::vector<Comparison> comparisons;
+    for (int count : extent.spreadCounts)
+        comparisons.emplace_back(pool, doomed, count);
+    std::vector<double> growths;
+    for (int round = 0; round < extent.rounds; ++round) {
+        std::vector<double> spent;
+        for (Comparison& comparison : comparisons)
+            spent.push_back(comparison.runRound());
+        growths.push_back(spent.back() / spent.front());
+    }
+    ZrParameterManager::destroy();
+    std::printf("deletion by collection count, %d parameters, a random half:\n", pool.size());
+    for (const Comparison& comparison : comparisons)
+        std::printf("  %d collections: manager %.1f ns per parameter, flat-set pass %.1f, "
+                    "manager/flat %.2f\n",
+                    comparison.collectionCount(), comparison.managerCost(),
+                    comparison.flatCost(), comparison.ratio());
+    std::printf("ratio deletion_collection_count_growth %.2f\n", median(growths));
 }
 
 // Successive deletions take turns with this many different random halves: the
@@ -183,15 +249,20 @@
 
 } // namespace
 
-// "across" or "collection" runs that part only; "brief" runs both at small sizes.
+// "across", "collection" or "count" runs that part only; "brief" runs all three at
+// small sizes, and anything else runs all three in full.
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
-    const Extent extent = part == "brief"
-                              ? Extent{2000, {1000, 10000}, 3, 20000}
-                              : Extent{200000, {1000, 10000, 100000, 1000000}, 11, 2000000};
-    if (part != "collection")
+    const Extent brief{2000, {4, 16}, {1000, 10000}, 3, 20000};
+    const Extent full{200000, {4, 16, 64, 256}, {1000, 10000, 100000, 1000000}, 11, 2000000};
+    const Extent& extent = part == "brief" ? brief : full;
+    const bool every = part != "across" && part != "collection" && part != "count";
+    if (every || part == "across")
         acrossCollections(extent);
-    if (part != "across")
+    if (every || part == "collection")
         perCollection(extent);
+    // Last, so that its many small lists leave the heap of the other parts alone.
+    if (every || part == "count")
+        byCollectionCount(extent);
     return 0;
 }
